What a control request consists of is currently stated twice: a table holds the start of its line, and a separate switch decides which argument follows. Nothing checks that the two agree. A request kind that the table does not hold still yields a line, made of just the HTTP version, and it is handed back as if it were valid. Describe each request in one place, make the build fail when the descriptions contradict themselves or omit a current kind, and return no line for a value outside the enumeration. Lines for the existing kinds must stay byte for byte the same.

ControlRequestLine builds its result from two sources. It first loops over kRequests and copies the start of the entry whose kind matches. It then runs a switch over the same kind to decide whether a number or a text is appended, and in which form. The version goes on last, and the size is checked after that.

The knowledge of a single request is therefore split. For Zap the table says that the line begins with "GET /control/zapto?", and the switch says that a signed 32-bit decimal follows. The two halves are linked only by the enumerator name. If someone adds a kind whose start ends in a question mark and forgets the case, the default branch swallows the omission and the receiver gets a query with nothing in it.

The other half of the problem is the search itself. The string starts out empty, the loop assigns it on a match, and nothing records whether a match happened. The comment above the table admits the consequence: a kind without an entry produces a line holding just its argument, if any, and the version. That is not a request at all, yet it comes back inside the optional as a success.

A concrete case is static_cast<ControlRequest>(15), one past ModeStatus. No entry matches, the switch takes its default branch, and the result is " HTTP/1.0\r\n" with no method and no path. Under the new code the lookup yields a null pointer and the function returns std::nullopt. That fits a file whose own rule is to drop a bad request whole.

I want the table to be the only description of a request. Each entry gets a third member, argument, of a small enumeration with four values: None, SignedNumber, UnsignedNumber and EscapedText. Those are the behaviours the switch has today, with the default branch becoming None. Only Zap, CurrentEvent and EventDetails need to name one, because the member defaults to None and the other twelve entries can stay as they are.

The alternative is to keep the switch and drop its default branch, so that the compiler can warn about an unhandled enumerator. That would help with the argument, but it would leave the start and the argument in separate places, and it would say nothing about a missing table entry. Putting the starts into the switch as well would unite them, but it would turn a compact table into fifteen branches. Extending the table is the smaller step and keeps its shape.

A default of None has a risk of its own: forgetting to name the argument compiles silently. The data offers a cheap way to catch that. The three starts that take an argument end in '?' or '=', and none of the other twelve does. A constexpr function can compare that last character with the argument member for every entry, and a static_assert can stop the build when they disagree. The same check catches the reverse mistake, an argument glued to a start that has no separator.

The second compile-time check concerns completeness. It walks the values from zero to ModeStatus, looks each one up, and then compares the table size with the number of kinds. If every kind is found and the size is equal, each kind has exactly one entry, so duplicates are excluded too. That matters because the present loop lets the last duplicate win, whereas a lookup that returns at once takes the first. With duplicates ruled out, the difference cannot show.

This check has a limit that I should state in the code. It takes ModeStatus as the last enumerator, which is true of the enumeration today. A kind appended after it does not move that bound by itself, so whoever appends one has to update the check. If that is forgotten and the entry is missing as well, the runtime path still returns std::nullopt instead of a bare version, so the failure is clean.

The number formats need care, since they are easy to flatten by accident. Zap reads the low 32 bits as signed and CurrentEvent reads them as unsigned. With number equal to -1, Zap gives "GET /control/zapto?-1 HTTP/1.0\r\n" and CurrentEvent gives "GET /control/epg?4294967295 HTTP/1.0\r\n", today and after the change. The casts move unchanged into a helper, ArgumentText, and the remark about the difference moves to the enumerators, where a reader choosing one will look.

EventDetails keeps going through PercentEncodeUnsafe, so the text "a b" still ends the start "GET /control/epg?eventid=" as "a%20b". A request that takes no argument ignores number and text, as the default branch does now, because ArgumentText returns an empty string for None. The size check stays after the version is appended, so the limit applies to the same finished line as before.

For callers, the change in behaviour is confined to values outside the enumeration. The header declares the result as an optional already, and BuildControlRequest is documented to give none in some cases, so no signature has to move. The caller in the receiver control code gets its playback kinds from PlaybackRequest, whose result is one of the three playback enumerators, so those requests keep their entries. The header's comment explains an absent line only by the buffer limit; a mention of unknown kinds there could follow separately.

Two comments in this file become false and have to be corrected along with the code. The one above the table describes the bare version line, which can no longer come out. The introduction at the top says what causes a request to be dropped, and it should now include a kind outside the table. It should also say that the table holds the argument as well as the start.

The existing tests compare whole lines by kind, number and text, and those expectations should hold without changes. Worth adding are a value such as static_cast<ControlRequest>(15), expected to give std::nullopt, and the pair of -1 cases for Zap and CurrentEvent if they are not already covered. The table checks need no test of their own, since a violation does not compile. They use only loops, string_view::back and array iteration, all of which are constexpr in C++17, the version that std::optional already requires.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one control API request from a request kind, a host and an optional argument.
  * BuildControlRequest checks the host, lets ControlRequestLine put the first line together from a
- * fixed table, and appends a header block that varies only in the host. The two parts are each
- * held under 1024 bytes, and a request that breaks a limit is dropped whole, not shortened. No
- * state is kept between calls.
+ * fixed table that also says which argument a kind takes, and appends a header block that varies
+ * only in the host. The two parts are each held under 1024 bytes, and a request that breaks a
+ * limit or has a kind outside the table is dropped whole, not shortened. No state is kept between
+ * calls.
  */
 #include "capture/receiver/control_requests.h"
 
@@ -14,19 +15,28 @@
 
 constexpr size_t kLineBuffer = 1024;
 
+// What a request carries between its start and the version.
+enum class Argument {
+    None,
+    SignedNumber,    // the low 32 bits as signed decimal: -1 goes out as -1
+    UnsignedNumber,  // the low 32 bits as unsigned decimal: -1 goes out as 4294967295
+    EscapedText,     // the text after PercentEncodeUnsafe
+};
+
 struct RequestTemplate {
     ControlRequest kind;
     std::string_view start;  // the line up to its argument, or up to the version when it has none
+    Argument argument = Argument::None;
 };
 
 // Starts with a space because the table entries stop right where the argument or the version
 // follows.
 constexpr std::string_view kVersion = " HTTP/1.0\r\n";
 
-// Searched by kind, so the order of entries does not matter. A kind without an entry would produce
-// a line holding just its argument, if any, and the version.
+// Searched by kind, so the order of entries does not matter. An entry that names no argument takes
+// none. The assertions below the table hold it to one entry per kind.
 constexpr std::array<RequestTemplate, 15> kRequests{{
-    {ControlRequest::Zap, "GET /control/zapto?"},
+    {ControlRequest::Zap, "GET /control/zapto?", Argument::SignedNumber},
     {ControlRequest::CurrentChannel, "GET /control/zapto"},
     {ControlRequest::Pids, "GET /control/zapto?getpids"},
     {ControlRequest::StartPlayback, "GET /control/zapto?startplayback"},
@@ -34,14 +44,53 @@
     {ControlRequest::StopPlayback, "GET /control/zapto?stopplayback"},
     {ControlRequest::StreamInfo, "GET /control/info?streaminfo"},
     {ControlRequest::ChannelList, "GET /control/channellist"},
-    {ControlRequest::CurrentEvent, "GET /control/epg?"},
-    {ControlRequest::EventDetails, "GET /control/epg?eventid="},
+    {ControlRequest::CurrentEvent, "GET /control/epg?", Argument::UnsignedNumber},
+    {ControlRequest::EventDetails, "GET /control/epg?eventid=", Argument::EscapedText},
     {ControlRequest::ModeTv, "GET /control/setmode?tv"},
     {ControlRequest::ControlPanelTv, "GET /cgi-bin/controlpanel.cgi?tvmode"},
     {ControlRequest::ModeRadio, "GET /control/setmode?radio"},
     {ControlRequest::ControlPanelRadio, "GET /cgi-bin/controlpanel.cgi?radiomode"},
     {ControlRequest::ModeStatus, "GET /control/setmode?status"},
 }};
+
+// Null when the table has no entry for kind.
+constexpr const RequestTemplate* FindRequest(ControlRequest kind)
+{
+    for (const auto& request : kRequests) {
+        if (request.kind == kind) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Takes ModeStatus as the last enumerator; a kind added after it has to take its place here.
+constexpr bool EveryKindHasOneEntry()
+{
+    constexpr size_t kKinds = static_cast<size_t>(ControlRequest::ModeStatus) + 1;
+    for (size_t value = 0; value < kKinds; ++value) {
+        if (FindRequest(static_cast<ControlRequest>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return kRequests.size() == kKinds;
+}
+
+// A start that waits for an argument ends in '?' or '=', and no other start does.
+constexpr bool StartsMatchArguments()
+{
+    for (const auto& request : kRequests) {
+        const char last = request.start.back();
+        const bool open = last == '?' || last == '=';
+        if (open != (request.argument != Argument::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneEntry(), "kRequests needs exactly one entry per ControlRequest");
+static_assert(StartsMatchArguments(), "a start in kRequests does not fit its argument");
 
 bool IsUnsafeByte(unsigned char c)
 {
@@ -69,32 +118,34 @@
     return out;
 }
 
+// Empty for a request that takes no argument, whatever number and text hold.
+std::string ArgumentText(Argument argument, int64_t number, std::string_view text)
+{
+    switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::SignedNumber:
+            return std::to_string(static_cast<int32_t>(number));
+        case Argument::UnsignedNumber:
+            return std::to_string(static_cast<uint32_t>(number));
+        case Argument::EscapedText:
+            return PercentEncodeUnsafe(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ControlRequestLine(ControlRequest kind, int64_t number,
                                               std::string_view text)
 {
-    std::string line;
-    for (const auto& request : kRequests) {
-        if (request.kind == kind) {
-            line = std::string(request.start);
-        }
+    const RequestTemplate* request = FindRequest(kind);
+    // Null only for a value outside the enumeration, for example a number cast without a check.
+    if (request == nullptr) {
+        return std::nullopt;
     }
-    switch (kind) {
-        case ControlRequest::Zap:
-            line += std::to_string(static_cast<int32_t>(number));
-            break;
-        case ControlRequest::CurrentEvent:
-            // Reads the low 32 bits as unsigned, where Zap reads them as signed: -1 goes out as
-            // 4294967295 here and as -1 there.
-            line += std::to_string(static_cast<uint32_t>(number));
-            break;
-        case ControlRequest::EventDetails:
-            line += PercentEncodeUnsafe(text);
-            break;
-        default:
-            break;
-    }
+    std::string line(request->start);
+    line += ArgumentText(request->argument, number, text);
     line += kVersion;
     if (line.size() >= kLineBuffer) {
         return std::nullopt;
